A material section is read by position, so a wrong point count makes later reads take other items' records as points. Today such a table is accepted, and the error, if one comes at all, blames some later item. Conductivity, diffusion resistance, liquid transport and enthalpy tables are looked up by x, so falling x values also mean wrong coefficients. Reading should stop at the first point of these tables whose x lies below the previous one, and the message should give both values and the count with its line. Equal neighbours stay valid, and storage points stay accepted in any order.

The material section has no keywords. Each table is a count followed by that many point records, and the next count is simply whatever record comes after them. In the present code `points` takes `n` records, stores x and y through one chained `rec.real(...).real(...)`, and never compares a point with the one before it. As long as the tokens parse as numbers, any sequence of values passes for a table.

That hurts when a count is wrong. Suppose `nlmbx` is given as 3 on line 12, but only two points follow, `0 0.04` and `200 0.1`. Line 15 is then the `nlmby` count `1`, line 16 its point `0 0.04`, and line 17 the `nlmbtx` count `0`. A record goes on to the following line when it needs more values, so the third point takes x = 1 from line 15 and y = 0 from line 16. The table becomes (0, 0.04), (200, 0.1), (1, 0), and nothing objects.

The next count read is `nlmby`, and it takes the `0` on line 17. Its smallest allowed count is 1, so the run ends with "0 points, but a material needs at least one", naming `nlmby`. The user then looks at an item that is correct in the file, while the mistake stands five lines higher. With other numbers in those places the reading could go on for much longer before anything fails.

The shift does leave a mark at the right place: the x value drops from 200 to 1. The lookups that use these tables search the x column by bisection and expect it to ascend, so a falling x is wrong even when the count is right and two points are merely swapped. One check therefore covers both mistakes, and it belongs where the points are read, because the line number is still known there.

So I make `points` read x, compare it with the x of the previous point, and only then read y. The order matters for the message. `Record::fail` reports the line of the latest value, so failing before y is taken gives the line of the offending x. In the example that is line 15, where y would already come from line 16.

In the same example the new code stops at `nlmbx point 3 x` and says that 1 is below the 200 of point 2. It also says that the count is 3 on line 12. I want the count in the message because the falling value is often only the symptom. For that, `count` has to return the line along with the number, so it returns a small `Count` struct, and `points` takes this struct in place of a bare `n`.

A count that is too small benefits as well. Say `nlmbx` is 2 but a third point `400 0.2` follows on line 15, and the same `nlmby` and `nlmbtx` records come after it. The `nlmby` count then reads 400, because the rest of the line is ignored, and today the reader goes on to take records as points until something fails. With the check, the first of these points gets x = 1 and the second gets x = 0 from the `nlmbtx` count. Reading stops there, and the message shows a count of 400 on line 15, which points straight at the surplus line.

The comparison is `table(k).x < table(k - 1).x`, so it rejects a fall and nothing else. Two points with the same x can describe a step, and the bisection never has to interpolate across an interval of zero width, so I see no reason to refuse files that contain them. The first point has no predecessor, which means a table of one point or none always passes. Should an x that is not a number ever get past the record reader, the comparison is false and the point is taken as it is today.

An alternative is to test the finished table with `tablerises`, which the kernel already has. That function only gives a yes or no, and by then the records are gone, so the message could name neither the point nor its line. It would also let a wrong count take all its records before anything is said. Leaving the test to `setupmaterial` has the same drawback, and it would run only when `calc` is set, although the shifted reading does the same harm without it.

The storage table needs an exception. Its points probably do not always form a lookup table, since the set-up determines the kind of storage function, and some kinds are fitted formulas with parameters. I cannot say here that a falling x is a mistake in that case, so `Order::Free` leaves those points exactly as they are accepted now. The extra element that the set-up may fill stays as well.

The enthalpy table, on the other hand, is an ordinary lookup table by temperature. It repeats the count, allocate and points steps by hand only because `table` accepts nothing but `Array1<tab>`. Making `table` a template lets `nent` go through the same path as the conductivity tables, and it picks up the check without a third copy of these steps. Its smallest count stays 0.

`temperatureTable` reads its own count because any number below one, negative ones included, stands for the default point at 10 °C. I keep that meaning by calling `count` with `kAnyCount`, the smallest 16-bit value, so that the `n < least` test can never fire. As a side effect, the record of the count now ends before the point records begin. At present `rec` is still alive while the points are read, which goes against the rule that a record ends when its object does.

For the numbers in the message I use `std::to_chars`, which writes the shortest form that reads back to the same double. `std::to_string` would print six decimals, so 200 would appear as 200.000000, and two close humidities could look identical in a message that says one is below the other. The buffer of 32 characters is enough for any double in this form.

A test should pin down the count that is too large, checking that the message names `nlmbx point 3 x`, line 15 and the count on line 12. It should also cover two swapped enthalpy points, a conductivity table with two equal x values that still reads, and storage points with a falling x that are still accepted. For `temperatureTable`, counts of 0 and -1 should keep giving the single default point, while a table 0, 20, 10 should fail at its third point. A file that relies on a falling table in one of the checked items no longer runs, and that is the one intended change for callers such as `initmaterials`, which get an `InputError` as for any other bad value.

@@ -3,6 +3,10 @@
 #include "listread.h"
 #include "materials.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -15,6 +19,37 @@
 // Temperature of the single point that stands in for a missing temperature
 // table of the conductivity [°C].
 constexpr double kDefaultLambdaTemperature = 10.0;
+
+// The least count of a table that may give any number.
+constexpr int kAnyCount = std::numeric_limits<std::int16_t>::min();
+
+// The point count of a table and the line (from 1) that gives it.
+struct Count {
+    std::int16_t n = 0;
+    int line = 0;
+};
+
+// What the reader asks of the x values of a table.
+enum class Order {
+    Rising, // they never fall from one point to the next (equal ones may follow)
+    Free,   // nothing
+};
+
+// A real for a message: the shortest form that reads back to the same value.
+std::string shown(double v)
+{
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, end.ptr);
+}
+
+// The message about point k, whose x lies below that of the point before.
+std::string fallMessage(double x, double before, int k, const Count &given)
+{
+    return shown(x) + " is below the " + shown(before) + " of point " + std::to_string(k - 1) +
+           "; the x values of a table must not fall: check its points and its count, " +
+           std::to_string(given.n) + " on line " + std::to_string(given.line);
+}
 
 struct Section {
     ListReader &in;
@@ -36,8 +71,9 @@
         return value;
     }
 
-    // A point count; least is the smallest count the material may give.
-    std::int16_t count(std::string_view item, int least)
+    // A point count; least is the smallest count the material may give
+    // (kAnyCount: no limit).
+    Count count(std::string_view item, int least)
     {
         auto rec = in.record(what(item));
         std::int16_t n = 0;
@@ -45,35 +81,42 @@
         if (n < least)
             rec.fail(item, std::to_string(n) + (least > 0 ? " points, but a material needs at least one"
                                                           : " points: a count cannot be negative"));
-        return n;
+        return {n, rec.line()};
     }
 
-    // n records of one point each, x then y, into table elements 1..n.
+    // given.n records of one point each, x then y, into table elements
+    // 1..given.n.  An x against the order fails before y is read, so that the
+    // message names the line of x.
     template <class Tab>
-    void points(std::string_view item, Array1<Tab> &table, int n)
+    void points(std::string_view item, Array1<Tab> &table, const Count &given, Order order)
     {
-        for (int k = 1; k <= n; ++k) {
+        for (int k = 1; k <= given.n; ++k) {
             const std::string name = std::string(item) + " point " + std::to_string(k);
             auto rec = in.record(what(name));
-            rec.real(table(k).x, name + " x").real(table(k).y, name + " y");
+            rec.real(table(k).x, name + " x");
+            if (order == Order::Rising && k > 1 && table(k).x < table(k - 1).x)
+                rec.fail(name + " x", fallMessage(table(k).x, table(k - 1).x, k, given));
+            rec.real(table(k).y, name + " y");
         }
     }
 
-    // Count, then points, into a table of that many points.
-    void table(std::string_view item, std::int16_t &n, Array1<tab> &t, int least = 0)
+    // Count, then points, into a table of that many points that is looked up
+    // by x.
+    template <class Tab>
+    void table(std::string_view item, std::int16_t &n, Array1<Tab> &t, int least = 0)
     {
-        n = count(item, least);
+        const Count given = count(item, least);
+        n = given.n;
         t.allocate(n);
-        points(item, t, n);
+        points(item, t, given, Order::Rising);
     }
 
     // The temperature table of the conductivity: fewer than one point stands
     // for the single point (10 °C, the first conductivity point).
     void temperatureTable(std::string_view item, std::int16_t &n, Array1<tab> &t, const Array1<tab> &byWater)
     {
-        auto rec = in.record(what(item));
-        n = 0;
-        rec.shortint(n, item);
+        const Count given = count(item, kAnyCount);
+        n = given.n;
         if (n < 1) {
             n = 1;
             t.allocate(1);
@@ -82,7 +125,7 @@
             return;
         }
         t.allocate(n);
-        points(item, t, n);
+        points(item, t, given, Order::Rising);
     }
 };
 
@@ -108,6 +151,9 @@
     m.nofix = sec.one<bool>("nofix");
     m.nofiy = sec.one<bool>("nofiy");
 
+    // The tables follow each other without keywords: after a wrong count the
+    // reads take the records of other items as points.  An x value that falls
+    // is the sign of it.
     sec.table("nlmbx", m.nlmbx, m.bltabx, 1);
     sec.table("nlmby", m.nlmby, m.bltaby, 1);
     sec.temperatureTable("nlmbtx", m.nlmbtx, m.bltabtx, m.bltabx);
@@ -120,13 +166,14 @@
     sec.table("nfkry", m.nfkry, m.fktabry);
 
     // The storage table has room for one point more, which the set-up may append.
-    m.nsor = sec.count("nsor", 0);
+    // Its points are taken in any order: the set-up decides which kind of
+    // storage function they describe.
+    const Count nsor = sec.count("nsor", 0);
+    m.nsor = nsor.n;
     m.sortab.allocate(m.nsor + 1);
-    sec.points("nsor", m.sortab, m.nsor);
+    sec.points("nsor", m.sortab, nsor, Order::Free);
 
-    m.nent = sec.count("nent", 0);
-    m.enttab.allocate(m.nent);
-    sec.points("nent", m.enttab, m.nent);
+    sec.table("nent", m.nent, m.enttab);
 
     if (calc)
         setupmaterial(m, ratc2);
